The LayoutRect tests check where rectangles land on the canvas and on screen, but no test maps a screen pixel back into a rectangle's own units, or checks the size and local rectangle that such positions are measured against. A flipped axis or a forgotten scale there would pass unnoticed. Please cover that direction for the existing anchor, scale, rotation and canvas scaler cases, with fixed expected positions as well. Include pixels outside the rectangle, a pivot changed after loading, and a rectangle with a horizontal scale of zero, where no position can be given.

The tests here go one way. A scene is loaded, LayoutRect works out a rectangle, and ScreenRect or PixelRect is compared with fixed numbers. LayoutRect also answers the opposite question through ScreenToLocal: given a screen pixel, where is it in the rectangle's own units? That answer is relative to LocalRect, whose corner is minus the pivot times the size. None of the tests asks for it, so that half of the class rests on reading the code.

The inverse direction is easy to get wrong in ways that the forward checks cannot reveal. Pixels count down from the top while local units count up. The canvas scale has to be divided out, and a turn has to be undone in the opposite sense. A sign error in any of these leaves ScreenRect and PixelRect correct. Code that converts a pointer position into a position on a control probably depends on this mapping, so a mistake would show up as a control reacting in the wrong place.

The rotated square test comes closest today. It asks ContainsScreenPoint about two pixels and checks where the bottom-left corner ends up. A yes or no answer is weak evidence, though: a square is symmetric, so an inverse that turned the wrong way by 45 degrees would still accept and reject the same two points. The position itself has to be compared.

I want two kinds of check. The first is a round trip: PixelCorners gives the four transformed corners in a documented order of bottom-left, top-left, top-right, bottom-right, and each of them must map back to the matching corner of LocalRect. This needs no new numbers, so it fits into the existing tables and covers their anchor, pivot, scale, rotation and scaler cases at once.

A round trip alone is not enough. If PixelCorners and ScreenToLocal shared the same mistake, they would cancel out and the check would still pass. That is why the second kind compares fixed pixels with local positions worked out by hand, in a table of its own. The two kinds complement each other: one is broad, the other is independent of the forward mapping.

For the placement cases, nothing above the child is turned or scaled, so Size must equal the width and height already expected of ScreenRect. Take StretchWithOffsets, which is expected at (110, 220) with a size of 360 by 240 and has the pivot (0.2, 0.8). Today only its rectangle and its pixel y are compared. With the new checks its LocalRect must be (-72, -192, 360, 240), and its bottom-left corner, at pixel (110, 500), must come back as (-72, -192).

For the transform cases, the point is that scale and rotation do not leak into the rectangle's own units. The card is 100 by 200 in each of those cases, and the header documents Size as having no scale applied, so the same two numbers hold for the half-width card and the turned one. The bar on top has the pivot (0.5, 0), so its LocalRect is (-50, 0, 100, 10) throughout, even where it shows only 5 units high on the canvas.

The fixed table puts the card's pivot on pixel (640, 360) and mostly asks about pixel (650, 340), which is 10 to the right and 20 up. A plain card gives (10, 20), and a card at half width gives (20, 20). With a quarter turn anticlockwise, the card's x axis points up and its y axis points left, so the answer is (20, -10). These three values differ, so dropping the scale or the turn cannot go unnoticed.

I combine the turn only with a scale that is equal in x and y, which gives (40, -20). With unequal scales the result would depend on whether the scale or the rotation is applied first. The header comment says that both act about the pivot but does not spell out that order. A test should not settle such a question by accident, so I leave that combination alone.

Pixels outside the rectangle deserve their own cases, because a drag can carry the pointer past an edge and still needs a position. ScreenToLocal is documented to return false only when the rectangle is squashed flat, so pixel (740, 360) on the plain card must succeed and give (100, 0), beyond the edge at 50. Each case also states whether the pixel hits, and both LocalRect().Contains and ContainsScreenPoint have to agree with that.

Two situations do not fit a table. When the pivot changes after loading, the documented placement keeps the pivot point where it is for a card with coinciding anchors, so the rectangle moves instead. Pixel (600, 400) therefore stays at (-40, -40) before and after the pivot goes to the lower left corner, but it is inside before and outside after. That also shows that the mapping is not computed from a stale pivot.

The other is a horizontal scale of zero. The card collapses to a vertical line at x 640, and ScreenToLocal must return false even for a pixel on that line. A child inherits the parent's scale, so it must refuse as well. I do not check the contents of the output argument after a refusal, nor hit testing on such a card, because the documentation promises nothing about either.

The scaler cases are the only ones in which a canvas unit is not a pixel. Fill covers the screen with the default centred pivot, so pixel (0, 0) is its top-left corner. At 1920 by 1080 with a scale of 2.4, that must be (-400, 225). Forgetting the division would give (-960, 540), and forgetting the flip would give a negative y. Neither can slip through.

The tolerance needs some thought. Rectangles are compared within 1e-3, but the way back starts from a rounded pixel position and divides by the scale, which doubles the rounding at a scale of 0.5. I use 1e-2 for mapped positions, which is still far smaller than any of the errors I want to catch. The opening comment lists what the tables and single tests cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Loads small canvas scenes from JSON and compares the rectangles that LayoutRect works out with
  * fixed numbers. ScreenRect is in canvas units with y counting up from the bottom, PixelRect in
  * pixels with y counting down from the top, so the same rectangle has two different y values.
- * Tables of cases cover anchors, pivots, scale, rotation and the canvas scaler, while single tests
- * cover hit testing and the offset setters.
+ * Tables of cases cover anchors, pivots, scale, rotation, the canvas scaler and the way back from a
+ * pixel to a rectangle's own units. Single tests cover hit testing, moving the pivot, a rectangle
+ * squashed flat and the offset setters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The way back divides by the scale, which can enlarge the rounding of the pixel position, so the
+// tolerance is wider than the one for rectangles.
+void ExpectLocal(const LayoutRect& r, Vec2 pixel, Vec2 expected) {
+  Vec2 local;
+  ASSERT_TRUE(r.ScreenToLocal(pixel, local)) << "pixel " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(local.x, expected.x, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(local.y, expected.y, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+}
+
+// Each transformed corner must map back to the same corner of the rectangle in its own units.
+void ExpectCornersMapBack(const LayoutRect& r) {
+  Vec2 corners[4];
+  r.PixelCorners(corners);
+  const Rect local = r.LocalRect();
+  // In the order of PixelCorners: bottom-left, top-left, top-right, bottom-right.
+  ExpectLocal(r, corners[0], local.Min());
+  ExpectLocal(r, corners[1], {local.x, local.y + local.height});
+  ExpectLocal(r, corners[2], local.Max());
+  ExpectLocal(r, corners[3], {local.x + local.width, local.y});
 }
 
 // A parent spanning x 100..500, y 200..500 in canvas units (pixels here).
@@ -47,6 +69,14 @@
   // A pixel y belongs to the upper edge: Stretch reaches up to 200 + 300 = 500, so its pixel y is
   // kHeight - 500.
   EXPECT_NEAR(px.y, kHeight - (GetParam().expected.y + GetParam().expected.height), 1e-3f) << "pixels count down";
+  // Nothing here is turned or scaled, so R's own size is its size on the canvas. Its own units
+  // start at the pivot.
+  const Vec2 size = r.Size();
+  EXPECT_NEAR(size.x, GetParam().expected.width, 1e-3f);
+  EXPECT_NEAR(size.y, GetParam().expected.height, 1e-3f);
+  const Vec2 pivot = r.Pivot();
+  ExpectRect(r.LocalRect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+  ExpectCornersMapBack(r);
 }
 
 // StretchWithOffsets moves the parent's edges inwards: x 100 + 10, y 200 + 20, width 400 - 10 - 30
@@ -101,8 +131,16 @@
   card.insert(card.size() - 1, R"(, "children": [{"name": "Top", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1],
       "pivot": [0.5, 0], "sizeDelta": [0, 10]}}])");
   ASSERT_TRUE(Load(CanvasJson(card)));
-  ExpectRect(Get<LayoutRect>("C/Card").ScreenRect(), GetParam().expectedCard);
-  ExpectRect(Get<LayoutRect>("C/Card/Top").ScreenRect(), GetParam().expectedTop);
+  const LayoutRect& r = Get<LayoutRect>("C/Card");
+  const LayoutRect& top = Get<LayoutRect>("C/Card/Top");
+  ExpectRect(r.ScreenRect(), GetParam().expectedCard);
+  ExpectRect(top.ScreenRect(), GetParam().expectedTop);
+  // Scale and rotation leave the own units alone: the card is 100 x 200 in every case.
+  EXPECT_NEAR(r.Size().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(r.Size().y, 200.0f, 1e-3f);
+  ExpectRect(top.LocalRect(), {-50, 0, 100, 10});
+  ExpectCornersMapBack(r);
+  ExpectCornersMapBack(top);
 }
 
 // Halving the width about the centre gives x 640 - 25 = 615. With the pivot in the lower left
@@ -123,6 +161,46 @@
                       {540, 310, 200, 100}, {530, 310, 10, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelToLocalCase {
+  const char* name;
+  const char* card;  // node data of the card under the canvas, its pivot on pixel (640, 360)
+  Vec2 pixel;        // y counts down
+  Vec2 local;        // the same position in the card's own units, y counting up from the pivot
+  bool inside;       // whether the pixel hits the card
+};
+
+class PixelToLocalTest : public UiTest, public ::testing::WithParamInterface<PixelToLocalCase> {};
+
+TEST_P(PixelToLocalTest, PositionIsMeasuredFromThePivotInTheCardsOwnUnits) {
+  const PixelToLocalCase& c = GetParam();
+  ASSERT_TRUE(Load(CanvasJson(c.card)));
+  const LayoutRect& r = Get<LayoutRect>("C/Card");
+  ExpectLocal(r, c.pixel, c.local);
+  EXPECT_EQ(r.LocalRect().Contains(c.local), c.inside);
+  EXPECT_EQ(r.ContainsScreenPoint(c.pixel), c.inside);
+}
+
+// Pixel (650, 340) is 10 to the right of the pivot and 20 above it. After the quarter turn the
+// card's x axis points up and its y axis to the left, which makes that (20, -10). A position
+// outside the card is still given, beyond the edges of its LocalRect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelToLocalTest,
+    ::testing::Values(
+        PixelToLocalCase{"Plain", R"({"name": "Card", "rect": {"sizeDelta": [100, 200]}})", {650, 340}, {10, 20}, true},
+        PixelToLocalCase{"PlainOutside", R"({"name": "Card", "rect": {"sizeDelta": [100, 200]}})", {740, 360}, {100, 0}, false},
+        PixelToLocalCase{"LeftOfCornerPivot", R"({"name": "Card", "rect": {"pivot": [0, 0], "sizeDelta": [100, 200]}})",
+                         {630, 340}, {-10, 20}, false},
+        PixelToLocalCase{"HalfWidth", R"({"name": "Card", "scale": [0.5, 1, 1], "rect": {"sizeDelta": [100, 200]}})",
+                         {650, 340}, {20, 20}, true},
+        PixelToLocalCase{"HalfWidthOutside", R"({"name": "Card", "scale": [0.5, 1, 1], "rect": {"sizeDelta": [100, 200]}})",
+                         {670, 360}, {60, 0}, false},
+        PixelToLocalCase{"QuarterTurn", R"({"name": "Card", "rotation": 90, "rect": {"sizeDelta": [100, 200]}})",
+                         {650, 340}, {20, -10}, true},
+        PixelToLocalCase{"QuarterTurnHalfSize",
+                         R"({"name": "Card", "rotation": 90, "scale": [0.5, 0.5, 1], "rect": {"sizeDelta": [100, 200]}})",
+                         {650, 340}, {40, -20}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, RotatedRectangleHitsInsideItsTurnedShapeOnly) {
   ASSERT_TRUE(Load(CanvasJson(R"({"name": "Card", "rotation": 45, "rect": {"sizeDelta": [100, 100]}})")));
   const LayoutRect& r = Get<LayoutRect>("C/Card");
@@ -136,6 +214,37 @@
   EXPECT_NEAR(corners[0].x, 640.0f, 1e-3f) << "bottom-left corner turns to the bottom";
   // The corner ends up 70.7 straight below the centre, and below means a larger y in pixels.
   EXPECT_NEAR(corners[0].y, 360.0f + 50.0f * std::sqrt(2.0f), 1e-3f);
+  ExpectCornersMapBack(r);
+  // Turned back by 45 degrees, the first point lies towards the lower right corner, and the second
+  // straight below the centre at -63.6, past the lower edge at -50.
+  ExpectLocal(r, {640 + 65, 360}, {65.0f / std::sqrt(2.0f), -65.0f / std::sqrt(2.0f)});
+  ExpectLocal(r, {640 + 45, 360 + 45}, {0, -45.0f * std::sqrt(2.0f)});
+}
+
+TEST_F(UiTest, MovingThePivotMovesTheRectangleUnderAFixedPixel) {
+  ASSERT_TRUE(Load(CanvasJson(R"({"name": "Card", "rect": {"sizeDelta": [100, 200]}})")));
+  LayoutRect& r = Get<LayoutRect>("C/Card");
+  const Vec2 pixel{600, 400};
+  ExpectLocal(r, pixel, {-40, -40});
+  EXPECT_TRUE(r.ContainsScreenPoint(pixel));
+  // The pivot point stays at the canvas centre, so the pixel keeps its local position while the
+  // card moves up and to the right, away from it.
+  r.SetPivot({0, 0});
+  ExpectRect(r.LocalRect(), {0, 0, 100, 200});
+  ExpectLocal(r, pixel, {-40, -40});
+  EXPECT_FALSE(r.ContainsScreenPoint(pixel));
+  ExpectCornersMapBack(r);
+}
+
+TEST_F(UiTest, FlatRectangleMapsNoPixelBack) {
+  ASSERT_TRUE(Load(CanvasJson(R"({"name": "Card", "scale": [0, 1, 1], "rect": {"sizeDelta": [100, 200]},
+      "children": [{"name": "In", "rect": {"sizeDelta": [20, 20]}}]})")));
+  const LayoutRect& r = Get<LayoutRect>("C/Card");
+  ExpectRect(r.ScreenRect(), {640, 260, 0, 200});
+  ExpectRect(r.LocalRect(), {-50, -100, 100, 200});
+  Vec2 local;
+  EXPECT_FALSE(r.ScreenToLocal({640, 360}, local)) << "every local x lands on this pixel column";
+  EXPECT_FALSE(Get<LayoutRect>("C/Card/In").ScreenToLocal({640, 360}, local)) << "a child is flat with its parent";
 }
 
 TEST_F(UiTest, OffsetSettersMoveOneCornerAndKeepTheOther) {
@@ -182,7 +291,12 @@
   // The full-screen child measures the screen divided by the scale in canvas units, such as 1920 /
   // 2.4 = 800 by 1080 / 2.4 = 450, and in pixels still covers the whole screen.
   ExpectRect(Get<LayoutRect>("S/Fill").ScreenRect(), {0, 0, c.width / c.expectedScale, c.height / c.expectedScale});
-  ExpectRect(Get<LayoutRect>("S/Fill").PixelRect(), {0, 0, float(c.width), float(c.height)});
+  const LayoutRect& fill = Get<LayoutRect>("S/Fill");
+  ExpectRect(fill.PixelRect(), {0, 0, float(c.width), float(c.height)});
+  // Pixel (0, 0) is the upper left corner, half the size in canvas units away from the centred
+  // pivot: (-400, 225) for 1920 x 1080 at a scale of 2.4.
+  ExpectLocal(fill, {0, 0}, {-c.width / (2 * c.expectedScale), c.height / (2 * c.expectedScale)});
+  ExpectCornersMapBack(fill);
 }
 
 // For 1920 x 1080 over 800 x 600 the ratios are 2.4 across and 1.8 down. Match 0 takes the first
